Memo text that was pasted or imported does not always wrap correctly. A lone carriage return is dropped, so the words on either side of it run together. The Unicode line and paragraph separators do not start a new line, and a tab does not separate words. A word too wide for its line can also be cut inside a surrogate pair or between a letter and its combining mark, which prints broken characters. Wrapping should honour those line ends, treat a tab like a space, and keep each character whole when an overlong word is cut. Plain text should wrap as before.

`wrapText` prepares its input by removing every `\r` and then splitting at `\n`. That is right for `\r\n` and `\n`, but it assumes a carriage return is always half of a pair. When `\r` is the only line end, removing it deletes the separator itself. U+2028 and U+2029 are not mentioned at all, so they stay inside the text as ordinary characters.

Words come from splitting each paragraph at `QLatin1Char(' ')` with `Qt::SkipEmptyParts`. A tab is not a space there, so two columns of text separated by a tab count as one long word. That word can only be broken by the loop for overlong words, which may cut it anywhere.

That loop has its own problem. It starts with `cut = 1` and advances one `QChar` at a time, but a `QChar` is a UTF-16 unit, not a character. Characters outside the basic plane take two units, and an accented letter in decomposed form is a base letter followed by a combining mark. The loop can stop between the two, and `word.left(cut)` and `word.mid(cut)` then each carry half a character.

Two inputs show the difference. `"Rua A\rRua B"` becomes `"Rua ARua B"` today, a single paragraph with two words joined. With the new handling it becomes the two paragraphs `"Rua A"` and `"Rua B"`. For the second, take one emoji stored as two UTF-16 units, in a box narrower than the emoji. Today `word.size()` is 2, so the loop runs; `word.left(2)` does not fit, `cut` stays at 1, and each half ends up as a separate lone surrogate. With the new loop the first grapheme boundary is at 2, which equals `word.size()`, so the emoji stays in one piece and overflows the box, as a single wide letter already does.

For the line ends I replace `\r\n` with `\n` first, and only then turn each remaining `\r`, U+2028 and U+2029 into `\n`. The order matters: converting single characters first would turn a `\r\n` into two line breaks and add a blank line to ordinary text. The same walk turns tabs into spaces, so the existing split into words needs no change. I do not use `QChar::isSpace` for this, because it also accepts the no-break space, whose purpose is to hold two words together.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for surrogates would be shorter, but it would still separate a letter from its combining mark, and Qt already knows these boundaries. I keep the linear walk over growing prefixes instead of a binary search. It measures prefixes in the same order as today, so a word whose every unit is a character of its own gets exactly the same cuts.

The end of the loop needs care. The old condition `word.size() > 1` guaranteed that something was left after each cut. With graphemes, a word of several units can be a single character, and cutting it at its full length would leave an empty `word` to become the next `line`. So the loop stops when the cut equals `word.size()`. That can only happen for a single character wider than the line, because the loop is entered only when the whole word does not fit. Otherwise each pass removes at least one whole character, so the loop always ends.

One visible consequence is that every `\r` outside a `\r\n` now counts as a line end, so `\r\r\n` gives a blank line where it used to give a single break. I accept that, since a stray carriage return cannot be told apart from an intended one. Memo preparation takes its lines from this function, so a memo containing such line ends will probably grow taller in a stretching band, which is the correct height for its content. The signature stays the same, so that caller needs no change.

Tests should pin down that `\n`, `\r\n`, `\r`, U+2028 and U+2029 each give the same two lines for the same two words, and that a tab gives the same result as a space. For overlong words, I would use a very small width so the checks do not depend on the font: a run of emoji should give one whole emoji per line, `e` followed by U+0301 should stay together, and a plain Latin word should still give one letter per line.

@@ -1,14 +1,49 @@
-// Fonts and text measure: the font cache, quick fit of short texts.
+// Fonts and text measure: the line breaks of memos, the font cache, quick
+// fit of short texts.
 #include "GeneratorImpl.h"
+#include <QTextBoundaryFinder>
 
 namespace novra::report {
+
+namespace {
+
+// The paragraphs of a text, whichever way its lines end: \n, \r\n, a lone
+// \r, or the Unicode line and paragraph separators. Tabs become spaces, so
+// that they part words too; a no-break space stays as it is.
+QStringList paragraphsOf(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : normalized) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// Where to cut a word too wide for a line: after as many whole characters
+// as fit, at least one. A surrogate pair, or a letter and its combining
+// marks, is one character.
+qsizetype cutLength(const QString &word, const QFontMetricsF &fm, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype cut = finder.toNextBoundary();
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || fm.horizontalAdvance(word.left(next)) > width)
+            return cut;
+        cut = next;
+    }
+}
+
+} // namespace
 
 QStringList wrapText(const QString &text, const QFontMetricsF &fm, double width)
 {
     QStringList lines;
-    QString normalized = text;
-    normalized.remove(QLatin1Char('\r'));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString &para : paragraphs) {
         const QStringList words = para.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
@@ -21,10 +56,10 @@
             if (!line.isEmpty())
                 lines << line;
             line.clear();
-            while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-                int cut = 1;
-                while (cut < word.size() && fm.horizontalAdvance(word.left(cut + 1)) <= width)
-                    ++cut;
+            while (fm.horizontalAdvance(word) > width) {
+                const qsizetype cut = cutLength(word, fm, width);
+                if (cut == word.size())
+                    break;   // a single character wider than the line
                 lines << word.left(cut);
                 word = word.mid(cut);
             }
